When a browser has been created but its view then cannot be made, the user sees nothing in the preview area. This happens when the engine module turns out to be missing, when the engine does not start, or when it makes no view. At best a line goes to standard error, which someone who started the program from a menu never reads.

The preview area should say in plain words that the preview cannot be shown and why. It should also let the user open the requested page in their own web browser. Working previews must behave as they do now.

A preview browser exists before its view does. `CreateBrowser` puts a `GtkBrowserChild` into `m_children`, queues its id in `m_browsersToStart`, and returns the id. The view is made later by `RunBrowserStartStep`. By the time anything goes wrong, the caller already holds a non-zero id and has probably laid out a pane for it.

`RunBrowserStartStep` can fail in three ways, and each of them ends without anything for the user to see. If `Engine()` gives null, the id is popped in the same branch that handles a browser destroyed early. If `engine->start()` returns 0, a line goes to standard error and the whole queue is cleared. If `browser->Start(*engine)` returns false, the id is popped without any message from this function.

In all three cases the child stays in `m_children` without a widget. The rectangle the program reserved for it shows whatever the window system has painted underneath, so the user cannot tell a failed preview from a slow one. The page itself still exists and the desktop probably has a browser that can show it, so offering that browser is the most useful thing to do.

One option is to report the failure upwards, so that the window system draws the message. That needs a new notification in `BackendSink`, and every implementer and the caller would then have to take part. The backend already knows the cause, the rectangle and how to open an address, so I keep the whole feature here.

Another option is to replace the failed entry in `m_children` with a different kind of child. The new child would need the old one's rectangle and its shown state, and both are protected members of `GtkNativeChild`. A class derived from `GtkBrowserChild` avoids this. It is the same object under the same id, it reads its own `m_rect` and `m_shown`, and moving, showing and destroying it go through the same base. I call it `PreviewChild` and keep it in the anonymous namespace, because only this file creates browsers.

`PreviewChild` has two operations. `GoTo` remembers the address of the requested page and then calls `Navigate` exactly as before. `ShowFailure` builds the notice and attaches it. The address has to be remembered separately because the one `GtkBrowserChild` holds is private to it. `AddressFor` is public and turns a plain path into a file URI, which is also the form `OpenUrl` needs, since `OpenUrl` expects a scheme.

The order of events matters for the button. The page may be requested before the failure or after it. In the first case `ShowFailure` finds `m_address` filled and the button is sensitive from the start. In the second case the button starts insensitive, and the later `GoTo` enables it. An empty path leaves the address empty, so the button is never sensitive without something to open.

The notice needs some care with size. `GtkFixed` gives a child at least its minimum size, and a label with a button beside or below it could spill over neighbouring content in a narrow pane. I therefore put the box into a scrolled window with automatic bars, whose own minimum is small. The label wraps, so the usual case needs no bars. The box takes the `GTK_STYLE_CLASS_VIEW` class, so that it uses the theme's content colours.

Visibility is the other state that may have been set before the widget exists, because a pane can be hidden while its engine is still loading. The inner widgets are shown individually, and the outer one is set from `m_shown` once it is attached. A hidden preview therefore does not appear just because it failed. The button is passed to `Attach` as the focusable widget, so focus changes on it are reported as they are for any native child.

In `RunBrowserStartStep` the combined test `!browser || !engine` has to be split. A destroyed browser still needs nothing but removal from the queue, while a live one without an engine now gets the notice. For a failed `start()`, the function goes through the queue before clearing it, because every waiting browser is affected and not just the front one. An id whose child is already gone gives null from `Child` and is skipped.

Take a single queued id 7 that was asked to show `/tmp/page.html`, with a module that turns out to be missing. Today `engine` is null, 7 is popped, the loop ends, the function returns false, and the pane stays empty. With the change, 7 shows `kEngineMissing` and a sensitive button that opens `file:///tmp/page.html`. The id is still popped and the result is still false.

Now take ids 7 and 9 in the queue, with an engine whose `start()` returns 0. Today one line is printed, the queue is cleared and false is returned. With the change the same line is printed, both children show `kEngineNotStarted`, and then the queue is cleared and false is returned. The scheduling around this function sees the same return values in each case, so the pacing of the set-up steps does not change.

I leave the early exit in `CreateBrowser` alone. When the module is already known to be missing, it returns 0, which is what `Backend` promises when no browser engine can be started, and the caller can deal with that itself. The notice is for callers that were given an id in good faith. I also send no loaded notification for a failed preview, because no page has been loaded.

Tests on a real display should cover each of the three causes and check that the notice appears in the browser's rectangle. They should request the page both before and after the failure and check the button's sensitivity each time. They should also check that a child hidden before the failure stays hidden until `ShowChild`, that two waiting browsers both get the notice when the engine does not start, and that a browser destroyed while waiting causes no trouble. A preview whose view is made normally should never contain the notice.

@@ -115,6 +115,84 @@
     return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
            a.scale == b.scale && a.argb == b.argb;
 }
+
+// Why a preview has no view, as its notice tells the user.
+constexpr char kEngineMissing[] =
+    "The preview cannot be shown: its web engine is missing or cannot be loaded.";
+constexpr char kEngineNotStarted[] =
+    "The preview cannot be shown: its web engine does not start.";
+constexpr char kNoView[] = "The preview cannot be shown: its web engine cannot make a view.";
+
+// A preview browser that, when its view cannot be made, says so in its place
+// and offers the page to the user's own browser instead.
+class PreviewChild : public GtkBrowserChild
+{
+public:
+    using GtkBrowserChild::GtkBrowserChild;
+
+    // Navigates, and remembers the page for the notice's button.
+    void GoTo(const std::string& pathOrUrl)
+    {
+        m_address = pathOrUrl.empty() ? std::string() : AddressFor(pathOrUrl);
+        UpdateOpenButton();
+        Navigate(pathOrUrl);
+    }
+
+    // Puts the notice where the view would have been.
+    void ShowFailure(const char* reason)
+    {
+        if (m_open)
+            return;
+        GtkWidget* label = gtk_label_new(reason);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        gtk_widget_set_valign(label, GTK_ALIGN_END);
+
+        m_open = gtk_button_new_with_label("Open in Web Browser");
+        gtk_widget_set_halign(m_open, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(m_open, GTK_ALIGN_START);
+        g_signal_connect(m_open, "clicked", G_CALLBACK(OnOpenClicked), this);
+        UpdateOpenButton();
+
+        // Each takes half the height, so that the two meet in the middle.
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+        gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_VIEW);
+        gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(box), m_open, TRUE, TRUE, 0);
+
+        // A GtkFixed gives a child its least size even where that is more
+        // than its rectangle: scrolled, the notice stays inside a small one.
+        GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
+                                       GTK_POLICY_AUTOMATIC);
+        gtk_container_add(GTK_CONTAINER(scrolled), box);
+        gtk_widget_show(label);
+        gtk_widget_show(m_open);
+        gtk_widget_show(box);
+
+        Attach(m_fixed, scrolled, m_open, m_rect);
+        // The preview may have been shown or hidden before it had a widget.
+        gtk_widget_set_visible(scrolled, m_shown);
+    }
+
+private:
+    static void OnOpenClicked(GtkButton*, gpointer self)
+    {
+        auto* child = static_cast<PreviewChild*>(self);
+        child->m_backend.OpenUrl(child->m_address);
+    }
+
+    // Without a page there is nothing to open yet.
+    void UpdateOpenButton()
+    {
+        if (m_open)
+            gtk_widget_set_sensitive(m_open, !m_address.empty());
+    }
+
+    std::string m_address;       // of the page asked for last
+    GtkWidget* m_open = nullptr; // the notice's button, once there is a notice
+};
 
 } // namespace
 
@@ -602,7 +680,7 @@
     if (m_preview->Ready() && !m_preview->Engine())
         return 0;
     const NativeId id = m_nextId++;
-    m_children[id] = std::make_unique<GtkBrowserChild>(*this, id, t->Fixed(), rect);
+    m_children[id] = std::make_unique<PreviewChild>(*this, id, t->Fixed(), rect);
     m_browsersToStart.push_back(id);
     ScheduleBrowserStart();
     return id;
@@ -611,7 +689,8 @@
 // Starting WebKit takes a second or more of the window thread's time, in a
 // few calls of tens to hundreds of milliseconds each. They run one at a time
 // when the window has nothing else to do, with input handled between them,
-// so that the window answers while the preview starts.
+// so that the window answers while the preview starts. A browser whose view
+// cannot be made shows a notice in its place.
 void GtkBackend::ScheduleBrowserStart()
 {
     if (m_browserStartSource || m_browsersToStart.empty())
@@ -648,9 +727,15 @@
 {
     const VarnoliteWebPreview* engine = m_preview->Engine();
     while (!m_browsersToStart.empty()) {
-        GtkBrowserChild* browser = Child<GtkBrowserChild>(m_browsersToStart.front());
-        if (!browser || !engine) {
-            // Destroyed before it was made, or no engine: nothing to show.
+        PreviewChild* browser = Child<PreviewChild>(m_browsersToStart.front());
+        if (!browser) {
+            // Destroyed before its view was made: nothing to show.
+            m_browsersToStart.pop_front();
+            continue;
+        }
+        if (!engine) {
+            // The module was still loading when the browser was asked for.
+            browser->ShowFailure(kEngineMissing);
             m_browsersToStart.pop_front();
             continue;
         }
@@ -659,6 +744,11 @@
             if (!engine->start()) {
                 std::fprintf(stderr, "varnolite: the preview cannot be shown: its engine does "
                                      "not start.\n");
+                // None of the waiting browsers will get a view.
+                for (const NativeId id : m_browsersToStart) {
+                    if (PreviewChild* waiting = Child<PreviewChild>(id))
+                        waiting->ShowFailure(kEngineNotStarted);
+                }
                 m_browsersToStart.clear();
                 return false;
             }
@@ -667,6 +757,7 @@
         }
         if (!browser->Started()) {
             if (!browser->Start(*engine)) {
+                browser->ShowFailure(kNoView);
                 m_browsersToStart.pop_front();
                 return !m_browsersToStart.empty();
             }
@@ -682,8 +773,8 @@
 
 void GtkBackend::NavigateBrowser(NativeId browser, const std::string& pathOrUrl)
 {
-    if (GtkBrowserChild* b = Child<GtkBrowserChild>(browser))
-        b->Navigate(pathOrUrl);
+    if (PreviewChild* b = Child<PreviewChild>(browser))
+        b->GoTo(pathOrUrl);
 }
 
 std::optional<std::vector<std::string>> GtkBackend::RunFileDialog(const FileDialogRequest& req)
